The catalogue file tests repeat the same steps around each encoding. The default key is passed again at every encode call that uses it, and both tests that load a catalogue check separately that the text was accepted, declare an error string and add it to the assertion. The failure output suffers too: one test shows only the first error and not its line, and the empty-catalogue test gives no reason for a refusal. Please remove this repetition, and let a failed load state all errors with their lines, or the reader's reason. What the tests check must stay the same.

The fixture's Load takes raw bytes and an optional QString pointer, writes the bytes to Path() and returns the bool of LoadFromFile. It knows nothing about the TCatalogueEncoding those bytes came from. Both loading tests therefore do the rest by hand: they call EncodeCatalogue with kDefaultCatalogueKey, assert that Errors is empty, declare an error string, pass its address to Load and stream it into the assertion. Only the text really differs between the two sequences.

The hand-written parts have already drifted apart. The first test streams encoding.Errors.front().Text into its assertion and needs a two-line comment to explain why front() is safe there. The empty-catalogue test asserts the same condition with no message at all, so a refusal there would say only that isEmpty() was false. Neither one gives the line number, although each TCatalogueNote carries it and the writer's purpose is to point at the offending line.

The natural place for the shared steps is Load itself. If it takes the whole TCatalogueEncoding and returns a ::testing::AssertionResult, it can report a refusal or the reader's reason directly, and the caller writes just ASSERT_TRUE(Load(encoding)). A void helper full of ASSERT macros would also remove the repetition, but a fatal failure inside it would return only from the helper, and the first test would go on to check a reader that has loaded nothing. With an AssertionResult each test still chooses between ASSERT and EXPECT.

Two small static helpers go with it. Encode(text) fixes the key to kDefaultCatalogueKey, which is also the default key of the TLicenseManager in the fixture, so writer and reader agree in one place. The check with the seven-character key keeps calling EncodeCatalogue directly, because there the key is the point of the check. Described turns a list of notes into one "line N: text" entry per note, and both Load and the loop over refused texts use it for their messages.

As an example, take "[A]\nName=\n[B]\nMVT_ID=x\n", which the line-order test expects to give errors on lines 1, 2, 3 and 4. If the first test's text were refused in that way, the present assertion would print the text of the first error only, without its line. With the new Load the message says that the text is refused and then has four entries, from "line 1:" to "line 4:". In the empty-catalogue test the same refusal prints no error text today and would print the same four entries afterwards.

The order of the checks needs some care. In the first test Load moves ahead of the warning checks, so a refusal is still reported before anything else, as it is now. The size, line and text checks on Warnings stay as they are. The later ReadCatalogueText call borrows the error string that was declared for the load, so that declaration has to move next to it. In the empty-catalogue test Load must stay after SetCatalogueLines, since the one-device catalogue has to be in place before the load replaces it.

One detail of the empty-catalogue test does change. Today a refusal ends the test through ASSERT_TRUE, while a failed load is an EXPECT_TRUE and lets the loop continue. With both conditions inside Load I keep EXPECT_TRUE, so a refusal still fails the test, but the second text is tried as well. That is safe, because the checks that follow only query reader, and they would fail too if the old catalogue were still there.

No expectation is dropped or loosened. The refused texts must still give an empty File, a first error on the given line and a text that starts with the given words; only the message on that last check grows to contain all errors. The longest accepted text must still come to 10240 bytes. Because Load checks Errors before it writes, a refused encoding never reaches the disk, so the failure names the refusal and not the reader's complaint about an empty file.

@@ -17,13 +17,29 @@
 
 class CatalogueFileTest : public ::testing::Test {
 protected:
-    // Writes `file` and reads it back as the receiver does.
-    bool Load(const QByteArray& file, QString* error = nullptr)
+    // The catalogue file of `text`, enciphered with the key `reader` deciphers with.
+    static TCatalogueEncoding Encode(const QByteArray& text) { return EncodeCatalogue(text, kDefaultCatalogueKey); }
+    // The notes for a failure message, one to a line, each with its line in the text.
+    static std::string Described(const QList<TCatalogueNote>& notes)
     {
+        QString described;
+        for (const TCatalogueNote& note : notes)
+            described += QString("line %1: %2\n").arg(note.Line).arg(note.Text);
+        return described.toStdString();
+    }
+    // Writes the file of `encoding` and reads it back as the receiver does; a failure says why
+    // the text is refused or the file is not loaded.
+    ::testing::AssertionResult Load(const TCatalogueEncoding& encoding)
+    {
+        if (!encoding.Errors.isEmpty())
+            return ::testing::AssertionFailure() << "the text is refused:\n" << Described(encoding.Errors);
         // The encoded bytes go through the disk and the receiver's own LoadFromFile, so the test
         // checks what the file holds and not an in-memory copy.
-        WriteBytes(Path(), file);
-        return reader.LoadFromFile(Path(), error);
+        WriteBytes(Path(), encoding.File);
+        QString error;
+        if (!reader.LoadFromFile(Path(), &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // ReadCatalogueText later reads this same path, so the text that comes back is taken from the
     // file that was just loaded.
@@ -51,18 +67,14 @@
                             "Dll=Vorlek.dll\n"
                             "Colour=red\n";
     // A key the receiver does not read is a warning, not an error, so the file is still written.
-    const TCatalogueEncoding encoding = EncodeCatalogue(text, kDefaultCatalogueKey);
-    // The message is only built when the assertion fails, that is when Errors is not empty, so
-    // front() always has an element to give.
-    ASSERT_TRUE(encoding.Errors.isEmpty()) << encoding.Errors.front().Text.toStdString();
+    const TCatalogueEncoding encoding = Encode(text);
+    // The load must succeed with the key the writer used, which shows both sides use the same key
+    // and cipher.
+    ASSERT_TRUE(Load(encoding));
     ASSERT_EQ(encoding.Warnings.size(), 1);
     EXPECT_EQ(encoding.Warnings[0].Line, 13);
     EXPECT_TRUE(encoding.Warnings[0].Text.contains("\"Colour\"")) << encoding.Warnings[0].Text.toStdString();
 
-    QString error;
-    // The load must succeed with the key the writer used, which shows both sides use the same key
-    // and cipher.
-    ASSERT_TRUE(Load(encoding.File, &error)) << error.toStdString();
     EXPECT_EQ(reader.SectionCount(), 2);
     // The name is UTF-8 in the source; the writer stores it in windows-1252 and the reader turns
     // it back into the same QString.
@@ -82,6 +94,7 @@
 
     // The text is deciphered back from the file on disk; `back` is empty only on failure, when
     // `error` says why.
+    QString error;
     const auto back = reader.ReadCatalogueText(Path(), &error);
     ASSERT_TRUE(back) << error.toStdString();
     // The writer drops the 3-byte BOM and turns CR LF into LF; the comment, the blank line and the
@@ -101,14 +114,12 @@
     // the semicolon.
     for (const QByteArray& text : {QByteArray(), QByteArray("; no device yet\n\n;\tnor here\n")}) {
         SCOPED_TRACE(text.toStdString());
-        const TCatalogueEncoding encoding = EncodeCatalogue(text, kDefaultCatalogueKey);
-        ASSERT_TRUE(encoding.Errors.isEmpty());
+        const TCatalogueEncoding encoding = Encode(text);
         EXPECT_TRUE(encoding.Warnings.isEmpty());
         // A one-device catalogue is set first, so a load that really replaces it shows as a drop
         // from one section to none and type 5 going back to "Unknown".
         reader.SetCatalogueLines({"[A]", "MVT_ID=5", "Name=Five"});
-        QString error;
-        EXPECT_TRUE(Load(encoding.File, &error)) << error.toStdString();
+        EXPECT_TRUE(Load(encoding));
         EXPECT_EQ(reader.SectionCount(), 0);
         EXPECT_EQ(reader.GetDeviceName(5), "Unknown");
     }
@@ -167,19 +178,19 @@
     // Every refused text gives an empty File, so a refusal never writes a partial catalogue.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TCatalogueEncoding encoding = EncodeCatalogue(c.text, kDefaultCatalogueKey);
+        const TCatalogueEncoding encoding = Encode(c.text);
         EXPECT_TRUE(encoding.File.isEmpty());
         ASSERT_FALSE(encoding.Errors.isEmpty());
         EXPECT_EQ(encoding.Errors[0].Line, c.line);
-        EXPECT_TRUE(encoding.Errors[0].Text.startsWith(c.error)) << encoding.Errors[0].Text.toStdString();
+        EXPECT_TRUE(encoding.Errors[0].Text.startsWith(c.error)) << Described(encoding.Errors);
     }
     // The longest text the reader takes is written.
-    EXPECT_EQ(EncodeCatalogue("; " + QByteArray(10238, 'x'), kDefaultCatalogueKey).File.size(), 10240);
+    EXPECT_EQ(Encode("; " + QByteArray(10238, 'x')).File.size(), 10240);
 }
 
 TEST_F(CatalogueFileTest, EveryMistakeIsSaidInLineOrder)
 {
-    const TCatalogueEncoding encoding = EncodeCatalogue("[A]\nName=\n[B]\nMVT_ID=x\n", kDefaultCatalogueKey);
+    const TCatalogueEncoding encoding = Encode("[A]\nName=\n[B]\nMVT_ID=x\n");
     QList<int> lines;
     for (const TCatalogueNote& note : encoding.Errors)
         lines.push_back(note.Line);
